ListConnectedDisplays sorts output names as plain text, so on a machine with many connectors "DP-10" comes before "DP-2". Order the numbers in output names by value, so that the list follows connector numbering. Names with single-digit numbers should keep today's order.

The sort at the end of ListConnectedDisplays compares outputName with the string operator<, which works character by character. For "DP-10" and "DP-2" the first difference is '1' against '2', so the tenth connector comes before the second. With single-digit numbers this never shows, but a machine with enough connectors, probably one with docks or several outputs per card, gets a list that jumps around.

I want digits compared as whole numbers and everything else left as it is. Converting the digits to an integer would work, but it needs overflow handling for a folder name with a very long number. Comparing the lengths of the two digit runs avoids that: without leading zeros, the longer run is the larger number, and runs of equal length already sort correctly as text. A single index is enough for both names, because the walk only continues while all earlier characters match. Once the run lengths have not decided the order, a < b gives the same answer as today.

For "DP-10" and "DP-2", the runs at index 3 have lengths 2 and 1, so "DP-2" now comes first. For "DP-1" and "DP-1-2", the runs are equal, the walk reaches the end of the shorter name, and "DP-1" stays first. "VGA-1" and "eDP-1" differ at the first character, where neither has a digit, so uppercase still precedes lowercase and that part of the comment stays true. A number with leading zeros would sort by its written length, so "DP-02" would follow "DP-3"; kernel connector names probably never look like that, and the ordering remains consistent for std::sort anyway.

Callers get the same entries and may only see them in a different order. The SDL window manager code uses this list, so it is worth checking that it does not rely on positions in the old order. A test should create connected "DP-10", "DP-2" and "eDP-1" connectors and expect "DP-2", "DP-10", "eDP-1".

@@ -41,6 +41,25 @@
     return line;
 }
 
+// String order, except that numbers compare by value: "DP-2" comes before "DP-10". Connector
+// numbers have no leading zeros, so the longer run of digits is the larger number.
+bool OutputNameLess(const std::string& a, const std::string& b) {
+    const auto digitRun = [](const std::string& name, std::size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size()) - from;
+    };
+    for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        const std::size_t runA = digitRun(a, at);
+        const std::size_t runB = digitRun(b, at);
+        if (runA != 0 && runB != 0 && runA != runB) {
+            return runA < runB;
+        }
+        if (a[at] != b[at]) {
+            break;
+        }
+    }
+    return a < b;
+}
+
 }  // namespace
 
 bool IsUsableEdid(const std::vector<uint8_t>& edid) {
@@ -79,9 +98,10 @@
         }
         displays.push_back(std::move(display));
     }
-    // Plain string order puts uppercase before lowercase, so "eDP-1" sorts after "VGA-1".
-    std::sort(displays.begin(), displays.end(),
-              [](const ConnectedDisplay& a, const ConnectedDisplay& b) { return a.outputName < b.outputName; });
+    // Letters keep plain string order, uppercase before lowercase, so "eDP-1" sorts after "VGA-1".
+    std::sort(displays.begin(), displays.end(), [](const ConnectedDisplay& a, const ConnectedDisplay& b) {
+        return OutputNameLess(a.outputName, b.outputName);
+    });
     return displays;
 }
 
